The list file tests cover the separator inside a column title, but no title they write contains a line break. A writer that copied such breaks straight into the header would still pass, although a row ends with a lone CR and a stray one would split the header in two. The tests should fail in that case, for CR LF, a lone CR and a lone LF.

The titles that the parameterised test passes to ghWriteListFile are "File" plus the separator plus "name", "Found In" and "Referenced File". The first one exercises the replacement of the separator, but the other two are plain text. ghWriteListFile is documented to fold line breaks into blanks, to write the titles as a header row and to end each row with a lone CR. The tests therefore accept a writer that folds breaks in the cells but forgets to do so in the titles. That is an easy mistake to make if the header and the rows are written by separate loops, and its effect is bad: a CR left inside a title looks exactly like the end of the header row.

The HeaderOnly case shows the gap. With the present titles and a semicolon, a writer that never folds title breaks still produces "File:name;Found In;Referenced File" and the final CR, which is what the case expects. If the second title becomes "Found", CR LF, "In" and the third becomes "Referenced", CR, "File", that same writer puts a CR LF and an extra CR into the header, and the byte comparison fails. A correct writer still produces the expected text of HeaderOnly, because each of those breaks becomes one blank. The expected strings can therefore stay as they are, and the check runs with whatever encoding and separator a case selects.

I considered giving BytesCase its own list of titles, but then each case would have to spell out its titles, and most of them would be the same. Changing the shared titles gives the broad check at almost no cost. What it does not give is a lone LF or two breaks in succession, and forcing those into the shared titles would make the expected headers harder to read. A separate test suits them better, and its name also says what went wrong when it fails.

That test uses four titles: one with CR LF, one with a lone CR, one with a lone LF and one with CR LF twice. The CR LF title pins down that the pair counts as one break, so "cr\r\nlf" must come out as "cr lf" with one blank and not two. The doubled break pins down the opposite error, collapsing a run: "two\r\n\r\nbreaks" must keep two blanks. One row of cells, a to d, follows the header, so the comparison also shows that the header ends where it should and that the row starts right after its CR.

The new test writes UTF-16 only, since folding is probably independent of the encoding and the shared titles already go through the parameterised cases. It compares the complete file including the FF FE mark, in the same way as the other byte checks, so a stray or missing character anywhere makes it fail. I expect the writer to satisfy both checks as it stands, because they ask only for what its documentation promises.

@@ -66,8 +66,9 @@
     const std::wstring path = folder.File(L"list.txt");
     const std::wstring sep(1, k.separator);
     // The first title contains the separator, so the header is put to the same replacement as the
-    // cells: "File;name" must come out as "File:name".
-    ListFileContent list = Table({L"File" + sep + L"name", L"Found In", L"Referenced File"}, k.rows);
+    // cells: "File;name" must come out as "File:name". The other two contain a line break, which
+    // must come out as one blank: a CR left in a title would read as the end of the header row.
+    ListFileContent list = Table({L"File" + sep + L"name", L"Found\r\nIn", L"Referenced\rFile"}, k.rows);
     ASSERT_EQ(S_OK, ghWriteListFile(path, list, k.separator, k.replacement, k.utf16));
     std::string bytes;
     ASSERT_TRUE(gbReadFileBytes(path, bytes));
@@ -95,6 +96,23 @@
                   L"File:name,Found In,Referenced File\ra:\"b\",,c\r"},
         BytesCase{"HeaderOnly", true, L';', L':', {}, L"File:name;Found In;Referenced File\r"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
+TEST(ListFileTest, ALineBreakInATitleDoesNotEndTheHeaderRow)
+{
+    TempFolder folder(L"listfile");
+    const std::wstring path = folder.File(L"list.txt");
+    // One title for each kind of line break, and one with two breaks in succession: CR LF counts
+    // as a single break, but a run of breaks is not collapsed.
+    const ListFileContent list = Table({L"cr\r\nlf", L"lone\rcr", L"lone\nlf", L"two\r\n\r\nbreaks"},
+                                       {{L"a", L"b", L"c", L"d"}});
+    // The row of cells shows where the header ends.
+    const std::wstring expected = L"cr lf;lone cr;lone lf;two  breaks\r"
+                                  L"a;b;c;d\r";
+    ASSERT_EQ(S_OK, ghWriteListFile(path, list, L';', L':', true));
+    std::string bytes;
+    ASSERT_TRUE(gbReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, std::string("\xFF\xFE", 2) + Utf16Bytes(expected));
+}
 
 TEST(ListFileTest, AFileThatCannotBeOpenedIsReportedAndLeavesNothing)
 {
